`Modules::GetInt` misjudges some texts. A number with a line break at either end, such as "12\r\n", reads as 0, although surrounding spaces and tabs are accepted. On the other hand, "+-5" is not a number, yet it reads as -5. Surrounding line breaks and other ASCII white space should be ignored, and a text with two signs should give 0, so that callers can trust the result.

`GetInt` is meant to be a standard integer parse that gives 0, with a logged warning, when the text is not a number. Two things in its preparation of the text break that promise. The trimming loops compare only against a space and a tab, so a carriage return or newline stays attached to the digits. The plus sign is then removed whenever it comes first, without a look at what follows it.

With "12\r\n", the present loops stop at once, because the last character is a newline. `std::from_chars` reads 12 and stops at the carriage return, and the end check then treats the rest as trailing characters, so the result is 0. With the wider trimming, the text becomes "12" and the result is 12. With "+-5", the present code drops the plus, and `std::from_chars` accepts the remaining "-5", so the result is -5. Under the new condition the plus stays because no digit follows it, `std::from_chars` rejects it, and the result is 0.

I put the trimming into a small `Trim` helper with an explicit `IsSpace` test. The range from '\t' to '\r' holds tab, newline, vertical tab, form feed and carriage return, which together with the space are the usual ASCII white space. I prefer this to `std::isspace`, because that function depends on the locale and has undefined behaviour for a negative `char` other than EOF. Replacing the parser with `strtol` would skip leading white space by itself, but it would need a null-terminated copy of the `std::string_view` and a separate range check for `int`. Keeping `std::from_chars` avoids both.

The sign only needs a look at the next character. A plus followed by a digit is still dropped, so "+7" stays 7. A lone "+" used to become an empty text and now reaches `std::from_chars` as it is, which fails too. "++5" fails before and after, since `std::from_chars` takes no plus. "+ 5" also remains invalid, because white space is trimmed at the ends only. A plain "-15" never enters the plus branch and still gives -15. A text of nothing but white space is trimmed to an empty one, which still counts as no number.

The signature stays the same, so callers need no change. One of them turns the hero code into an index by subtracting 1 from the result, so a code with a stray line break would give it -1 today instead of the intended index. A test should pin "12\r\n" and "\n12" to 12, "+-5", "+" and "++5" to 0, and "+7" to 7. It should also keep "1\n2" at 0, so that nobody later widens the trimming to white space inside the number.

@@ -31,6 +31,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// ASCII white space: the space, and the run from tab to carriage return that also holds newline,
+// vertical tab and form feed. std::isspace depends on the locale and is undefined for most
+// negative chars.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 } // namespace
@@ -76,11 +88,13 @@
 }
 
 int Modules::GetInt(std::string_view code) {
-    std::string_view s = code;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus, so a plus is dropped by hand.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // A code cut from a line of text may still carry its line break: "12\r\n" gives 12.
+    std::string_view s = Trim(code);
+    // from_chars accepts a minus sign but no plus, so a plus is dropped by hand, but only in front
+    // of a digit: without its plus, "+-5" would pass as -5. A plus that stays makes from_chars
+    // fail.
+    bool plusBeforeDigit = s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9';
+    if (plusBeforeDigit) s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end check rejects trailing characters, so "12a" gives 0 rather than 12; 3000000000 is
